A window configuration can hold sizes that no window can have: a minimum width above the maximum width, a height of zero, a NaN position. Today create_window looks only at the label and hands the rest to the toolkit, so what happens to such numbers depends on the shell. Please have windows with unusable sizes, limits or positions refused, with an error that names the window, the setting and what is wrong with it. At start-up, such a mistake in any window due to be made then should be found before the first window appears.

CoreApp::create_window makes one check of its own today: it asks window(config.label) whether the label is taken, and answers with window_exists_text if it is. After that it passes the whole WindowConfig to make_window, which each shell implements for its toolkit. Nothing between those two steps looks at the numbers in the configuration.

Those numbers are plain doubles and optional doubles: width and height, the four limits min_width, min_height, max_width and max_height, and the position x and y. The type therefore admits contradictory limits, zero or negative sizes, NaN and infinity. Some of these are easy slips, for example swapping a minimum and a maximum.

What such a value does is left to whichever shell receives it. One toolkit probably clamps it, another may ignore the limit, and turning a NaN into an integer pixel count is not even defined in C++. CoreApp exists to hold what every shell does alike, so I want the check here, where one rule and one wording serve every shell.

The alternative is to check inside each make_window. That would repeat the same comparisons per toolkit and let the texts drift apart. It would also come too late for the start-up case, because make_window sees one window at a time and cannot know that a later configuration is broken. A check in the shared code also runs before the toolkit has allocated anything.

The rules should refuse only what cannot be meant. A width or height must be finite and above zero. A maximum, when given, follows the same rule, because a window with a positive size cannot have a maximum of zero, and a missing maximum is already expressed by an empty optional. A minimum may be zero, which simply restrains nothing, but it may not be negative. When both limits are given, the minimum must not be above the maximum; equal limits stay valid, since they describe a fixed size.

I deliberately do not refuse a width that lies outside its own limits. The default width is 800 and the default height 600, so a configuration that sets only a min_width of 900 would suddenly fail although its intent is clear. Such a value can be brought within the limits, and that is best left to the toolkit. A comment should say so, because a reader may otherwise take it for an oversight.

For the position, only finiteness can be judged here. Negative coordinates are legitimate on a desktop with a second monitor to the left of the main one or above it, so x and y get the finite check and nothing more. I apply it whether or not center is set: a NaN is a mistake either way, and making the result depend on center would complicate the rule for no gain.

The finite check has to come before the comparisons. Every ordered comparison with NaN is false, so a test such as minimum above maximum would let a NaN limit through, while a test for above zero would catch it with a misleading reason. With finiteness settled first, the later messages can show the value using json::float64_text. That function has no useful form for NaN or infinity, so the finite message names the setting without its value.

Take a window labelled main with a min_width of 900, a max_width of 600 and defaults elsewhere. Under the present lines, if the label is free, the configuration goes straight to make_window and the outcome is the toolkit's. Under the new lines create_window returns the error "the window labelled main cannot be made: the minimum width 900.0 is above the maximum width 600.0", and make_window is not called.

In create_window the label question stays first. A taken label then gives exactly the text it gives now, even if the configuration has bad numbers as well. The new refusal sits between that question and make_window and returns through zv::unexpected like its neighbours, so callers handle it as the ShellError they already expect. A usable configuration reaches make_window unchanged.

Start-up needs one step more. ready_step walks context_.windows and creates each window with create_at_start set, ending at the first failure while windows already made stay registered. With the check in create_window alone, a good main followed by a panel with a height of 0 would still make main and then fail. The user would probably see a window flash up before the program gives up.

So ready_step should go through the windows due at start once before making any of them. In that example it returns "the window labelled panel cannot be made: the height 0.0 is not above zero" before main exists. As with any failed ready step, the loop ends and run returns the error without an exit event. The comment about windows already made stays true for failures that only show during creation, such as a taken label or a toolkit error, and should say so.

Windows with create_at_start set to false stay out of that first pass. The program builds them itself and may adjust the configuration beforehand, or never build them, so refusing to start over them would be too strict. They meet the same check when they are passed to create_window. The windows made at start are examined twice, which costs a few comparisons and keeps create_window complete on its own.

Tests should pin down each refusal with its full text, and that make_window is not reached in those cases. They should also cover the accepted edges: a minimum of 0, equal limits, a negative x, and a width of 800 with only a min_width of 900. One case with a taken label and bad numbers should still give the window_exists_text answer. For start-up, a good window followed by a bad one should leave windows() empty, while a bad one with create_at_start false should not stop the ready event.

@@ -5,17 +5,68 @@
  * sends the exit event and closes posting, in that order. Work for the loop goes through
  * post_to_loop under a mutex; the window list and the exiting flag have no lock, so they belong to
  * the loop's thread. Page calls pass from route_call to route_request, which chooses between the
- * built-ins and the command handler.
+ * built-ins and the command handler. The numbers of a window's configuration are checked here, so
+ * that every shell refuses the same ones with the same text before its toolkit sees them.
  */
 #include "platform/shell_core.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/system_paths.h"
+#include "records/float_text.h"
 #include "records/json_reader.h"
 #include "records/json_writer.h"
 
 namespace zv::shell {
+
+namespace {
+
+// The checks below give the reason a number of a window's configuration cannot be used, or none
+// when it can. `what` names the number in the message, as in "minimum width".
+
+std::optional<std::string> finite_fault(const std::string& what, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  // The value stays out of the message: float64_text has no form of its own for NaN and infinity.
+  return "the " + what + " is not a finite number";
+}
+
+// For a size and for a maximum.
+std::optional<std::string> extent_fault(const std::string& what, double value) {
+  if (auto fault = finite_fault(what, value)) return fault;
+  if (value > 0) return std::nullopt;
+  return "the " + what + " " + json::float64_text(value) + " is not above zero";
+}
+
+// For a minimum, which may be zero: it then restrains nothing.
+std::optional<std::string> minimum_fault(const std::string& what, double value) {
+  if (auto fault = finite_fault(what, value)) return fault;
+  if (value >= 0) return std::nullopt;
+  return "the " + what + " " + json::float64_text(value) + " is below zero";
+}
+
+// One direction of a window, `axis` being "width" or "height". A size outside its limits is no
+// fault: it can be brought within them, which is left to the toolkit.
+std::optional<std::string> axis_fault(const std::string& axis, double size, const std::optional<double>& minimum,
+                                      const std::optional<double>& maximum) {
+  if (auto fault = extent_fault(axis, size)) return fault;
+  if (minimum) {
+    if (auto fault = minimum_fault("minimum " + axis, *minimum)) return fault;
+  }
+  if (maximum) {
+    if (auto fault = extent_fault("maximum " + axis, *maximum)) return fault;
+  }
+  // Both are finite here, so the comparison can be trusted. Equal limits are a fixed size.
+  if (minimum && maximum && *minimum > *maximum) {
+    return "the minimum " + axis + " " + json::float64_text(*minimum) + " is above the maximum " + axis + " " +
+           json::float64_text(*maximum);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CoreBuilder::add_single_instance(SecondInstanceHandler on_second_instance) {
   parts_.on_second_instance = std::move(on_second_instance);
@@ -38,6 +89,31 @@
 zv::Expected<json::Value, std::string> read_call_arguments(std::string_view text) { return json::parse_json(text); }
 
 std::string window_exists_text(std::string_view label) { return "a window labelled " + std::string(label) + " exists"; }
+
+namespace {
+
+// The first fault among the numbers of `config`, or none.
+std::optional<std::string> window_config_fault(const WindowConfig& config) {
+  if (auto fault = axis_fault("width", config.width, config.min_width, config.max_width)) return fault;
+  if (auto fault = axis_fault("height", config.height, config.min_height, config.max_height)) return fault;
+  // A negative position is a place on a screen left of the main one or above it.
+  if (config.x) {
+    if (auto fault = finite_fault("x position", *config.x)) return fault;
+  }
+  if (config.y) {
+    if (auto fault = finite_fault("y position", *config.y)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Why no window is made from `config`, naming the window, or none when its numbers can be used.
+std::optional<ShellError> window_config_refusal(const WindowConfig& config) {
+  const auto fault = window_config_fault(config);
+  if (!fault) return std::nullopt;
+  return ShellError{"the window labelled " + config.label + " cannot be made: " + *fault};
+}
+
+}  // namespace
 
 CoreApp::CoreApp(ShellContext context, BuilderParts parts) : context_(std::move(context)), parts_(std::move(parts)) {}
 
@@ -70,6 +146,7 @@
 
 zv::Expected<Window*, ShellError> CoreApp::create_window(const WindowConfig& config) {
   if (window(config.label)) return zv::unexpected(ShellError{window_exists_text(config.label)});
+  if (auto refusal = window_config_refusal(config)) return zv::unexpected(std::move(*refusal));
   auto made = make_window(config);
   if (!made) return zv::unexpected(made.error());
   windows_.push_back(std::move(*made));
@@ -142,10 +219,17 @@
 }
 
 std::optional<ShellError> CoreApp::ready_step() {
+  // All windows due now are checked before the first is made, so that a mistake in a later one
+  // does not show the user a window of a program that then gives up. The others are checked when
+  // the program asks for them.
   for (const WindowConfig& config : context_.windows) {
     if (!config.create_at_start) continue;
-    // The first failure ends the step, so neither the setup nor the ready event follows it;
-    // windows already made stay registered.
+    if (auto refusal = window_config_refusal(config)) return refusal;
+  }
+  for (const WindowConfig& config : context_.windows) {
+    if (!config.create_at_start) continue;
+    // The first failure ends the step, so neither the setup nor the ready event follows it. What
+    // fails only here, a label taken or the toolkit, leaves the windows already made registered.
     if (auto made = create_window(config); !made) return made.error();
   }
   if (parts_.setup) {
